The wave view's state repeats itself. The limits on the frames per column are written out in `setWidth`, `zoom` and `restore`, while `reset` and `showAll` set the zoom and the first frame directly, although the opening comment says that each move of the first frame ends in `scrollTo`. The arithmetic between columns and frames, with its casts and rounding, is also spelled out again in one function after another. Please simplify this, so that zoom and place are set by a single rule and the conversions read alike. Results must stay exactly as they are for callers.

The state that matters here is the pair `framesPerColumn_` and `first_`, and the two depend on each other. The zoom must lie between 1 and `widestFramesPerColumn()`, and the first frame must not exceed `lastFirst()`, which itself depends on the zoom through `visibleFrames()`. Whoever changes both therefore has to limit the zoom first and the first frame second.

At present that rule is applied in several forms. `setWidth` clamps the zoom and then takes the minimum of `first_` and `lastFirst()`. `zoom` has its own clamp and then calls `scrollTo`. `restore` has a third clamp and also calls `scrollTo`. `reset` and `showAll` assign values that are already within the limits, so they skip both steps. None of these is wrong, but a reader has to check each of them to see that the invariant holds.

The opening comment makes this worse, because it promises that each move of the first frame ends in `scrollTo`. Today `reset`, `setWidth` and `showAll` write to `first_` themselves, so the comment is not true. I prefer to make the code fit the comment, since the comment describes the better design.

`restore` already is the rule I want. It takes a zoom and a first frame, limits the zoom, and passes the frame to `scrollTo`. The last two statements of `setWidth` do exactly what `restore(framesPerColumn_, first_)` does. Both parameters are passed by value, so handing it the object's own members is safe: assigning `framesPerColumn_` inside cannot alter the argument.

`reset` becomes `restore(1, 0)` once `frames_` is set. The lower limit is 1 and the upper limit is never below 1, so a zoom of 1 survives the clamp, and frame 0 survives any minimum of unsigned values. `showAll` becomes `restore(widestFramesPerColumn(), 0)`, where the requested zoom equals the upper limit and is likewise kept. The order in `reset` and `setWidth` matters: the new frame count or width has to be stored before `restore` reads the limits, and I want a comment in `restore` to say so.

`zoom` is the one that needs care, because its new first frame depends on the zoom after clamping. I could clamp into a local variable, compute the frame and then call `restore`, but the limits would then still be written twice. Instead, `zoom` takes the anchor first, calls `restore` with the scaled zoom and the current `first_`, and then calls `scrollTo` with the frame that keeps the anchor in place. The first frame that `restore` leaves behind is only temporary, because `scrollTo` assigns it again from the anchor alone.

An example shows that this temporary value does no harm. Take 48000 frames, a width of 100, 8 frames per column and a first frame of 46500, and zoom out one step at column 50. The present code computes an anchor of 46900, sets 16 frames per column, and scrolls to 46900 - 800 = 46100. With the new code, `restore` first pulls `first_` to 46400, which is the last first frame at that zoom. `scrollTo` then receives 46100 from the anchor, which was computed earlier, so the result is 46100 again.

The width case behaves the same way. With 48000 frames over 100 columns, `showAll` gives 480 frames per column. Setting the width to 1000 lowers the upper limit to 48, so both the present statements and the call to `restore` give a zoom of 48 and a first frame of 0.

The second repetition is the conversion arithmetic. Multiplying columns by `framesPerColumn_` occurs in `visibleFrames`, `zoom`, `scrollColumns`, `frameAt` and `scrollToPosition`. Dividing frames by it occurs in `columnOf`, `columnsOfFile` and `scrollPosition`, each time with a cast to `double`. Two small functions, `framesIn` and `columnsIn`, can carry these, and `placeOf` can add the first frame for the two functions that need a position from the start of the file. All three return an unrounded `double`, because the callers round differently: some up, some down and some to the nearest.

The rounding itself also recurs. `framesOf(std::round(...))` is wrapped around the target in four scrolling functions, and `framesOf(std::ceil(...))` appears in two counts, so `nearestFrame` and `roundedUp` are worth having. In `overviewMark`, both ends of the mark cast a rounded `double` to `int` and clamp it, which `columnWithin` can do for both. The bounds there stay as they are, including `from + 1` for the lower bound of `to`, which keeps the mark at least one column wide.

I considered private members for these conversions, but they would have to be declared in the class, and this work can stay within the source file. Functions in the unnamed namespace that take a `const ViewState&` need only `first()` and `framesPerColumn()`, which are public. This also leaves the interface alone: the wave view widget calls `restore` with an earlier zoom and first frame, and that call keeps its meaning.

The numbers must not move, so I keep the order of the operations. `placeOf` multiplies first and then adds, just as `zoom` and `scrollColumns` do now. At 2.5 frames per column, -3 columns from frame 100 still give 92.5, which rounds to 93, and a target before the start still becomes 0 because `nearestFrame` goes through `framesOf`. In `scrollPosition` the division by the zoom still precedes the division by `scale.step`.

`frameAt` should not use `placeOf`, although it looks like a candidate. It adds the offset to `first_` as an unsigned integer, after rounding the offset down. Going through `placeOf` would turn `first_` into a `double`, which is exact only up to 2^53. So `frameAt` only takes `framesIn` for the offset and keeps its integer addition. `columnOf` likewise keeps its integer subtraction and passes the difference to `columnsIn`.

Since no result changes, the existing tests for the view state should pass as they stand. If a test is added, the useful one is the zoom out from 46500 at column 50, expecting 46100, because it would fail if the anchor were ever computed after `restore` has moved the first frame. A second could shrink the zoom through `setWidth` and check that zoom and first frame are both within their limits. The opening comment should also say that zoom changes go through `restore`, so that the next person to add one knows where it belongs.

@@ -1,8 +1,8 @@
 /*
  * Keeps the wave view's place in a file: the first frame shown, the frames per column, the box
- * width and the amplitude gain. Zoom stays between one frame per column and widestFramesPerColumn.
- * Each move of the first frame ends in scrollTo, which clamps it to lastFirst, so the file's end
- * never sits short of the last column.
+ * width and the amplitude gain. Each change of zoom goes through restore, which keeps it between
+ * one frame per column and widestFramesPerColumn. Each move of the first frame ends in scrollTo,
+ * which clamps it to lastFirst, so the file's end never sits short of the last column.
  */
 #include "wave/view_state.h"
 
@@ -21,23 +21,46 @@
   return value <= 0 ? 0 : static_cast<std::uint64_t>(std::min(value, largest));
 }
 
+// The frame nearest to `value`; 0 for a place before the start.
+std::uint64_t nearestFrame(double value) { return framesOf(std::round(value)); }
+
+// A count of frames or columns where a part counts as a whole one.
+std::uint64_t roundedUp(double value) { return framesOf(std::ceil(value)); }
+
+// The frames that `columns` columns cover at the view's zoom, not rounded: at 2.5 frames per
+// column, 3 columns cover 7.5.
+double framesIn(const ViewState& view, double columns) { return columns * view.framesPerColumn(); }
+
+// The columns that `frames` frames take at the view's zoom, not rounded: at 8 frames per column,
+// 100 frames take 12.5.
+double columnsIn(const ViewState& view, std::uint64_t frames) {
+  return static_cast<double>(frames) / view.framesPerColumn();
+}
+
+// Where column `column` of the view begins, in frames from the file's start; negative when that
+// lies before the start.
+double placeOf(const ViewState& view, double column) {
+  return static_cast<double>(view.first()) + framesIn(view, column);
+}
+
+// `value`, already rounded, as a column from `low` to `high`.
+int columnWithin(double value, int low, int high) { return std::clamp(static_cast<int>(value), low, high); }
+
 }  // namespace
 
 void ViewState::reset(std::uint64_t frames) {
   frames_ = frames;
-  first_ = 0;
-  framesPerColumn_ = 1;
+  restore(1, 0);
 }
 
 void ViewState::setWidth(int columns) {
   width_ = std::max(columns, 0);
   // The widest zoom follows the width. 48000 frames allow 480 frames per column over 100 columns
   // but only 48 over 1000, so a zoom of 480 falls to 48.
-  framesPerColumn_ = std::clamp(framesPerColumn_, 1.0, widestFramesPerColumn());
-  first_ = std::min(first_, lastFirst());
+  restore(framesPerColumn_, first_);
 }
 
-std::uint64_t ViewState::visibleFrames() const { return framesOf(std::ceil(width_ * framesPerColumn_)); }
+std::uint64_t ViewState::visibleFrames() const { return roundedUp(framesIn(*this, width_)); }
 
 std::uint64_t ViewState::lastFirst() const {
   const std::uint64_t visible = visibleFrames();
@@ -51,20 +74,20 @@
 }
 
 void ViewState::zoom(int steps, int column) {
-  const double anchor = static_cast<double>(first_) + column * framesPerColumn_;
+  // Taken before restore, which may move the first frame.
+  const double anchor = placeOf(*this, column);
   // ldexp(1, -steps) is 2^-steps. With 8 frames per column, first 1000 and column 10, the anchor
   // is 1080; one step in gives 4 frames per column and a first frame of 1080 - 40 = 1040.
-  framesPerColumn_ = std::clamp(framesPerColumn_ * std::ldexp(1.0, -steps), 1.0, widestFramesPerColumn());
+  restore(framesPerColumn_ * std::ldexp(1.0, -steps), first_);
   // Near the limit the anchor may not stay put: the view keeps to the file instead.
-  scrollTo(framesOf(std::round(anchor - column * framesPerColumn_)));
+  scrollTo(nearestFrame(anchor - framesIn(*this, column)));
 }
 
-void ViewState::showAll() {
-  framesPerColumn_ = widestFramesPerColumn();
-  first_ = 0;
-}
+void ViewState::showAll() { restore(widestFramesPerColumn(), 0); }
 
 void ViewState::restore(double framesPerColumn, std::uint64_t first) {
+  // The limits follow the file and the width, so a caller that changes either stores it first. The
+  // zoom goes before the first frame, as lastFirst depends on it.
   framesPerColumn_ = std::clamp(framesPerColumn, 1.0, widestFramesPerColumn());
   scrollTo(first);
 }
@@ -74,34 +97,32 @@
 void ViewState::scrollColumns(std::int64_t columns) {
   // At 2.5 frames per column, -3 columns from frame 100 give 92.5, rounded to 93; a target before
   // the start gives 0 through framesOf.
-  const double target = static_cast<double>(first_) + static_cast<double>(columns) * framesPerColumn_;
-  scrollTo(framesOf(std::round(target)));
+  scrollTo(nearestFrame(placeOf(*this, static_cast<double>(columns))));
 }
 
 std::optional<std::uint64_t> ViewState::frameAt(int column) const {
   if (column < 0 || column >= width_) return std::nullopt;
-  const std::uint64_t frame = first_ + framesOf(std::floor(column * framesPerColumn_));
+  // The first frame is added as an integer, so it stays exact however large it is.
+  const std::uint64_t frame = first_ + framesOf(std::floor(framesIn(*this, column)));
   if (frame >= frames_) return std::nullopt;
   return frame;
 }
 
 std::optional<int> ViewState::columnOf(std::uint64_t frame) const {
   if (frame < first_ || frame >= frames_) return std::nullopt;
-  const double column = std::floor(static_cast<double>(frame - first_) / framesPerColumn_);
+  const double column = std::floor(columnsIn(*this, frame - first_));
   if (column >= width_) return std::nullopt;
   return static_cast<int>(column);
 }
 
-std::uint64_t ViewState::columnsOfFile() const {
-  return framesOf(std::ceil(static_cast<double>(frames_) / framesPerColumn_));
-}
+std::uint64_t ViewState::columnsOfFile() const { return roundedUp(columnsIn(*this, frames_)); }
 
 TrackScale ViewState::scrollScale() const { return trackScale(columnsOfFile(), width_); }
 
 int ViewState::scrollPosition() const {
   const TrackScale scale = scrollScale();
   if (first_ >= lastFirst()) return scale.maximum;
-  const double position = static_cast<double>(first_) / framesPerColumn_ / static_cast<double>(scale.step);
+  const double position = columnsIn(*this, first_) / static_cast<double>(scale.step);
   return std::min(scale.maximum, static_cast<int>(std::round(position)));
 }
 
@@ -110,26 +131,26 @@
   // The top position goes straight to lastFirst, so step rounding cannot stop the view short of
   // the end.
   if (position >= scale.maximum) return end();
+  // The scale counts columns of the file here, so its "frame" is a column.
   const double column = static_cast<double>(scale.firstFrameAt(position));
-  scrollTo(framesOf(std::round(column * framesPerColumn_)));
+  scrollTo(nearestFrame(framesIn(*this, column)));
 }
 
 std::pair<int, int> ViewState::overviewMark(int overviewWidth) const {
   if (frames_ == 0 || overviewWidth <= 0) return {0, 0};
   const double perFrame = static_cast<double>(overviewWidth) / static_cast<double>(frames_);
   const std::uint64_t end = std::min(frames_, first_ + visibleFrames());
-  const int from =
-      std::clamp(static_cast<int>(std::floor(static_cast<double>(first_) * perFrame)), 0, overviewWidth - 1);
+  const int from = columnWithin(std::floor(static_cast<double>(first_) * perFrame), 0, overviewWidth - 1);
   // The mark is at least one column wide. A strip 200 wide over 48000 frames, with first 24000 and
   // 1000 frames visible, gives from 100 and to ceil(104.17) = 105.
-  const int to = std::clamp(static_cast<int>(std::ceil(static_cast<double>(end) * perFrame)), from + 1, overviewWidth);
+  const int to = columnWithin(std::ceil(static_cast<double>(end) * perFrame), from + 1, overviewWidth);
   return {from, to};
 }
 
 void ViewState::centreOnOverview(int column, int overviewWidth) {
   if (overviewWidth <= 0) return;
   const double centre = (column + 0.5) * static_cast<double>(frames_) / overviewWidth;
-  scrollTo(framesOf(std::round(centre - static_cast<double>(visibleFrames()) / 2)));
+  scrollTo(nearestFrame(centre - static_cast<double>(visibleFrames()) / 2));
 }
 
 void ViewState::amplify() { gain_ = std::min(gain_ * 2, largestGain); }
